The recognition socket tests check server faults and refused addresses on the bare client, but a recording controller's connection is only tested with a healthy session, a missing address and a close while the address is still being asked for. Please cover the rest of a recording's life. That means a session the service drops midway, an opening that has an address but cannot connect, and a close while connecting. After each, the next opening must start a clean session at the recording's current position, because stale or lost audio would shift the transcript. Existing checks must stay.

The controller side of the recognition socket is RecognitionConnection. It asks for an address, opens a WebSocketUtil on it, keeps the records given while it opens, and remembers through sessionStartMs where in the recording the current session began. The tests that use it are OneOpeningAtATimePerController and RecordsGivenWhileOpeningReachTheSessionFirst. The first closes the connection while the address is still being asked for and then opens one healthy session. The second opens one healthy session with a backlog and then fails an opening with an empty address, where the reason is "no address".

The faults that a recording really meets are not driven through that class. ServerFaultsEndOrSpoilOnlyTheirOwnFrames uses the bare client. A WebSocketUtil is good for one session only, so a test on it cannot say what the following session looks like. RecognitionConnection exists to replace the client, so the interesting question is what carries over from a lost or failed session into the next one.

Three situations matter to me. In the first, the service ends an open session: CloseAfterStart, ResetMidStream and HugeMessage all do that. In the second, an address is there but no connection comes of it: RefuseConnection, NoHandshake and Forbidden. In the third, the controller closes while the socket is connecting, which is a later moment than the close while asking that is already tested. In each of them I want the same final proof, a clean session after the trouble.

Because that proof is shared, I put it in one fixture helper, expectSessionFrom. It clears messages, sets the stand-in back to Fault::None, restores the default connect timeout and opens again. It takes exactly kFramesPerWord records, which is 10, gives 5 of them while the address is held back and the other 5 once the opening has finished. Then it waits for one result. The split matters because a recording does not pause while its controller reconnects, so both paths into the session should be used each time.

The strongest check in that helper is that sessionStartMs equals the position of the first record given. Suppose that 20 records from a failed opening at 0 ms leaked into the next session, which is given audio from 5000 ms. Then sessionStartMs would be 0 instead of 5000, and the new audio, coming after 800 ms of leaked records, would be placed 4.2 seconds too early in the recording. A frame count alone is weaker evidence, since it passes through 10 on its way to 30. I still compare framesInLastSession and firstFrameOfLastSession, because they show what the service received.

The wait needs some care. After one round has ended well, framesInLastSession still holds 10 from that round, so waiting for it to become 10 in the next round could succeed before anything is sent. Waiting for exactly one Result in the freshly cleared messages avoids that. The stand-in answers each 10 frames with a partial or final transcript, so one result means that all 10 frames have arrived.

For the dropped session I use one connection across all three faults, as a single recording would. In the first round the recording gives 30 records from 0 ms and the service drops the session. Then 30 more from 1200 ms have nowhere to go, and the next session is given audio from 2400 ms. The expected values are pendingRecords 0 after the lost records and sessionStartMs 2400 in the new session. I do not check sessionStartMs of the dropped session itself: with CloseAfterStart the close may be handled before the first record is given, so that value depends on timing.

A dropped session must not count as a failed opening either. The header describes openFailed as an opening that found no session, and here every opening did find one. So the spy on openFailed stays at 0 through all six openings of that test.

For failed openings I hold the address back while the records are given, instead of handing over a ready address and giving the records afterwards. With a refused port, the failure could in principle come very early, and then the count of kept records would depend on the platform's socket behaviour. With an unsettled QPromise, the connection is certainly still opening, so pendingRecords is exactly 20. Once the address is settled, the opening fails, openFailed fires once with a reason, and the 20 records are gone. I only require that the reason is not empty, since the wording for these three cases comes from the socket layer.

NoHandshake never answers, so that test sets connectTimeoutMs to 300, the same bound that the bare client's opening test uses. The healthy opening afterwards should not run under so tight a limit on a busy machine, which is why expectSessionFrom sets the default again. At the end, goodFrames must be 30, which is 10 for each of the three healthy sessions. Any record from a failed opening would raise it.

For the close while connecting I wait until client() exists and is connecting, with a 60000 ms timeout so that the opening cannot end by itself. At that moment a second open must be skipped: its future is finished with ok true, and its address request is not called. Records given then are kept. After the close they are dropped, nothing is opening or connected, and openFailed has not fired. The header says that an opening ended by a close is not a failure, and here that rule is tested with a real socket in flight.

I considered giving the fault table of the bare client a second column for the controller. That would mix two subjects, because half of its rows concern frames that are merely unreadable while the connection survives. Separate tests also name what broke. A second fixture class is another option, but the new tests need the same server, messages and count as the present ones, so helpers in Recognition are enough.

The present tests can share some of this. The callback that parses frames into messages is written out twice, in makeClient and in the controller test, so it becomes collect. The backlog test currently passes a callback that ignores every frame. With collect it can also check the answers: 250 kept records and one more make 251, so at least 25 results must arrive, the first message must be Started, and no frame may be a parse error. Today the same input checks nothing of what the server sends back. Its loop that stamps the records becomes giveRecords with the same positions, 0 to 11960 ms.

I also sharpen the skipped opening in OneOpeningAtATimePerController. At present it checks only that the future is finished, while RecognitionConnection promises ok for a skipped opening. A controller that took a skip for a failure would probably act on it, so the result is worth fixing in place. All other checks in the present tests stay as they are, and the library code is not touched. What these tests rely on is the behaviour that the headers state, so a failure here would point at a broken promise of RecognitionConnection.

@@ -38,13 +38,15 @@
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
     }
+    // A frame callback that parses each frame, an "error" action as its own kind, and appends it to
+    // messages.
+    WebSocketUtil::MessageHandler collect() {
+        return [this](const QByteArray& data, bool isText) { messages.append(AstMessage::parse(data, isText, true)); };
+    }
     // Replaces any earlier client and wires the new one's frame callback into messages; timeoutMs
     // bounds the opening, defaulting to WebSocketUtil::kConnectTimeoutMs.
     WebSocketUtil& makeClient(const QString& url, int timeoutMs = WebSocketUtil::kConnectTimeoutMs) {
-        client = std::make_unique<WebSocketUtil>(
-            url,
-            [this](const QByteArray& data, bool isText) { messages.append(AstMessage::parse(data, isText, true)); },
-            WebSocketUtil::developmentPolicy());
+        client = std::make_unique<WebSocketUtil>(url, collect(), WebSocketUtil::developmentPolicy());
         client->setConnectTimeoutMs(timeoutMs);
         return *client;
     }
@@ -63,6 +65,51 @@
     int count(AstMessage::Kind kind) const {
         return int(
             std::count_if(messages.begin(), messages.end(), [kind](const AstMessage& m) { return m.kind == kind; }));
+    }
+    // Opens the connection on the stand-in's next address, which is at hand at once.
+    QFuture<WebSocketUtil::ConnectResult> openOnNextAddress(RecognitionConnection& connection) {
+        return connection.open(
+            [this] { return QtFuture::makeReadyFuture(server.newSessionUrl(Kind::Transcribe).toString()); });
+    }
+    // Gives the connection records of 40 ms each, the first one starting at firstMs of the recording.
+    static void giveRecords(RecognitionConnection& connection, const QList<QByteArray>& records, qint64 firstMs) {
+        for (qsizetype i = 0; i < records.size(); ++i) connection.sendOpus(records[i], firstMs + i * 40);
+    }
+    // Opens the connection on the stand-in's next address, held back until the records are given,
+    // so that the connection has to keep them all.
+    QFuture<WebSocketUtil::ConnectResult> openAfterGiving(RecognitionConnection& connection,
+                                                          const QList<QByteArray>& records, qint64 firstMs) {
+        QPromise<QString> address;
+        address.start();
+        auto opened = connection.open([&] { return address.future(); });
+        giveRecords(connection, records, firstMs);
+        EXPECT_EQ(connection.pendingRecords(), records.size());
+        address.addResult(server.newSessionUrl(Kind::Transcribe).toString());
+        address.finish();
+        return opened;
+    }
+    // Opens a healthy session and gives it one word's records from firstMs on, half of them while
+    // it opens: the session must get these records alone and count its times from firstMs. Closes
+    // the connection at the end.
+    void expectSessionFrom(RecognitionConnection& connection, qint64 firstMs) {
+        messages.clear();
+        server.setFault(Fault::None);
+        connection.connectTimeoutMs = WebSocketUtil::kConnectTimeoutMs;
+        const QList<QByteArray> word = testing_support::opusRecords(4.0).first(FakeRecognitionServer::kFramesPerWord);
+        const qsizetype early = word.size() / 2;
+        auto opened = openAfterGiving(connection, word.first(early), firstMs);
+        ASSERT_TRUE(waitUntil([&] { return opened.isFinished(); }));
+        ASSERT_TRUE(opened.result().ok) << opened.result().error.toStdString();
+        giveRecords(connection, word.sliced(early), firstMs + early * 40);
+        // The frame count of an earlier session may be the same, so the wait is for the result.
+        ASSERT_TRUE(waitUntil([&] { return count(AstMessage::Kind::Result) == 1; }));
+        EXPECT_EQ(messages.first().kind, AstMessage::Kind::Started);
+        EXPECT_EQ(server.framesInLastSession(), word.size());
+        EXPECT_EQ(server.firstFrameOfLastSession(), word.first());
+        EXPECT_EQ(connection.sessionStartMs(), firstMs);
+        EXPECT_EQ(connection.pendingRecords(), 0);
+        EXPECT_TRUE(connection.isConnected());
+        connection.close();
     }
     // Rebuilds the transcript from the "transcript" result frames alone, in arrival order, folding
     // each into the list through AstSegmentUtil with language "cn"; translate results are left
@@ -218,6 +265,33 @@
     EXPECT_EQ(server.stats().badFrames, 0);
 }
 
+// A session that the service ends in mid-recording: records given before the next opening are
+// lost, and that opening starts a session of its own where the recording has got to.
+TEST_F(Recognition, ADroppedSessionIsReplacedByTheNextOpening) {
+    RecognitionConnection connection("recordTranscribe", WebSocketUtil::developmentPolicy(), collect());
+    QSignalSpy failures(&connection, &RecognitionConnection::openFailed);
+    const QList<QByteArray> records = testing_support::opusRecords(1.2);  // 30 records
+    qint64 positionMs = 0;  // one recording goes through all the faults
+    for (Fault fault : {Fault::CloseAfterStart, Fault::ResetMidStream, Fault::HugeMessage}) {
+        SCOPED_TRACE(QMetaEnum::fromType<Fault>().valueToKey(int(fault)));
+        server.setFault(fault);
+        auto opened = openOnNextAddress(connection);
+        ASSERT_TRUE(waitUntil([&] { return opened.isFinished(); }));
+        ASSERT_TRUE(opened.result().ok) << opened.result().error.toStdString();
+        giveRecords(connection, records, positionMs);
+        ASSERT_TRUE(waitUntil([&] { return !connection.isConnected(); }));
+        EXPECT_FALSE(connection.isOpening());
+        // No opening is pending, so nothing is kept.
+        giveRecords(connection, records, positionMs + 1200);
+        EXPECT_EQ(connection.pendingRecords(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(expectSessionFrom(connection, positionMs + 2400));
+        positionMs += 10000;
+    }
+    EXPECT_EQ(failures.count(), 0);  // every opening succeeded; a later drop is no failed opening
+    EXPECT_EQ(server.stats().badFrames, 0);
+}
+
 TEST(WebSocketAddress, TheLoggedAddressHasNoQuery) {
     // User info, query and fragment are stripped; scheme, host, port and path are kept.
     EXPECT_EQ(WebSocketUtil::addressForLog("wss://user:pw@ast.example.com:8443/v1/ws?token=secret&sid=1#x"),
@@ -240,14 +314,13 @@
         pending.start();
         return pending.future();
     };
-    RecognitionConnection connection(
-        "recordTranscribe", WebSocketUtil::developmentPolicy(),
-        [this](const QByteArray& d, bool t) { messages.append(AstMessage::parse(d, t, true)); });
+    RecognitionConnection connection("recordTranscribe", WebSocketUtil::developmentPolicy(), collect());
     QSignalSpy failures(&connection, &RecognitionConnection::openFailed);
     connection.open(askLater);
     EXPECT_TRUE(connection.isOpening());
     auto skipped = connection.open(askLater);  // still asking: skipped
-    EXPECT_TRUE(skipped.isFinished());
+    ASSERT_TRUE(skipped.isFinished());
+    EXPECT_TRUE(skipped.result().ok);  // a skip is no failure
     EXPECT_EQ(requests, 1);
 
     // Closed while asking: the late address opens nothing.
@@ -261,8 +334,7 @@
     EXPECT_EQ(failures.count(), 0);  // a close is no failure
 
     // A ready address: the opening goes straight on to connecting.
-    auto opened =
-        connection.open([&] { return QtFuture::makeReadyFuture(server.newSessionUrl(Kind::Transcribe).toString()); });
+    auto opened = openOnNextAddress(connection);
     ASSERT_TRUE(waitUntil([&] { return opened.isFinished(); }));
     ASSERT_TRUE(opened.result().ok) << opened.result().error.toStdString();
     EXPECT_TRUE(connection.isConnected());
@@ -291,6 +363,39 @@
     LogUtil::resetForTest();
 }
 
+// With the address there and the socket still connecting, another opening is skipped, and a close
+// ends the pending one without a failure and drops what was kept for it.
+TEST_F(Recognition, AControllersCloseWhileConnectingIsNoFailure) {
+    server.setFault(Fault::NoHandshake);
+    RecognitionConnection connection("recordTranscribe", WebSocketUtil::developmentPolicy(), collect());
+    connection.connectTimeoutMs = 60000;  // only the close ends this opening
+    QSignalSpy failures(&connection, &RecognitionConnection::openFailed);
+    openOnNextAddress(connection);
+    ASSERT_TRUE(waitUntil([&] { return connection.client() && connection.client()->isConnecting(); }));
+
+    int requests = 0;
+    auto skipped = connection.open([&] {
+        ++requests;
+        return QtFuture::makeReadyFuture(QString());
+    });
+    ASSERT_TRUE(skipped.isFinished());
+    EXPECT_TRUE(skipped.result().ok);
+    EXPECT_EQ(requests, 0);
+
+    const QList<QByteArray> records = testing_support::opusRecords(1.2);
+    giveRecords(connection, records, 0);
+    EXPECT_EQ(connection.pendingRecords(), records.size());
+    connection.close();
+    // Lets anything the close left queued run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(connection.isOpening());
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(connection.pendingRecords(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectSessionFrom(connection, 3000));
+    EXPECT_EQ(failures.count(), 0);
+}
+
 // Records given while a session opens are not lost: the newest 10 s reach the session first and
 // in order; a failed opening drops them.
 TEST_F(Recognition, RecordsGivenWhileOpeningReachTheSessionFirst) {
@@ -298,14 +403,13 @@
     // given.
     QPromise<QString> address;
     address.start();
-    RecognitionConnection connection("recordTranscribe", WebSocketUtil::developmentPolicy(),
-                                     [](const QByteArray&, bool) {});
+    RecognitionConnection connection("recordTranscribe", WebSocketUtil::developmentPolicy(), collect());
     connection.open([&] { return address.future(); });
     const QList<QByteArray> records = testing_support::opusRecords(12.0);  // 300 records
     const qsizetype kept = RecognitionConnection::kMaxPendingRecords;
     // 300 records stamped 0 to 11960 ms; only the newest kMaxPendingRecords stay pending, the
     // oldest going first.
-    for (qsizetype i = 0; i < records.size(); ++i) connection.sendOpus(records[i], i * 40);
+    giveRecords(connection, records, 0);
     EXPECT_EQ(connection.pendingRecords(), kept);
     address.addResult(server.newSessionUrl(Kind::Transcribe).toString());
     address.finish();
@@ -317,6 +421,11 @@
     EXPECT_EQ(server.firstFrameOfLastSession(), records[records.size() - kept]);
     // The session's times start where its first record sits in the recording.
     EXPECT_EQ(connection.sessionStartMs(), (records.size() - kept) * 40);
+    // The backlog is answered like live audio: one result for every 10 of the 251 records.
+    const qsizetype words = (kept + 1) / FakeRecognitionServer::kFramesPerWord;
+    ASSERT_TRUE(waitUntil([&] { return count(AstMessage::Kind::Result) >= words; }));
+    EXPECT_EQ(messages.first().kind, AstMessage::Kind::Started);
+    EXPECT_EQ(count(AstMessage::Kind::ParseError), 0);
     EXPECT_EQ(connection.pendingRecords(), 0);
     EXPECT_EQ(server.stats().badFrames, 0);
     connection.close();
@@ -336,3 +445,31 @@
     connection.sendOpus(records.first(), 0);  // no session to go to
     EXPECT_EQ(connection.pendingRecords(), 0);
 }
+
+// An address that leads to no connection: the failure is signalled once, the records kept for the
+// opening go with it, and the next session begins with its own.
+TEST_F(Recognition, AnOpeningThatCannotConnectLeavesNothingToTheNext) {
+    RecognitionConnection connection("recordTranscribe", WebSocketUtil::developmentPolicy(), collect());
+    const QList<QByteArray> records = testing_support::opusRecords(4.0).first(20);
+    qint64 positionMs = 0;
+    for (Fault fault : {Fault::RefuseConnection, Fault::NoHandshake, Fault::Forbidden}) {
+        SCOPED_TRACE(QMetaEnum::fromType<Fault>().valueToKey(int(fault)));
+        QSignalSpy failures(&connection, &RecognitionConnection::openFailed);
+        server.setFault(fault);
+        connection.connectTimeoutMs = 300;  // short: one address never answers
+        auto failed = openAfterGiving(connection, records, positionMs);
+        ASSERT_TRUE(waitUntil([&] { return failed.isFinished() && failures.count() > 0; }));
+        EXPECT_FALSE(failed.result().ok);
+        EXPECT_FALSE(failures.first().first().toString().isEmpty());
+        EXPECT_FALSE(connection.isOpening());
+        EXPECT_FALSE(connection.isConnected());
+        EXPECT_EQ(connection.pendingRecords(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(expectSessionFrom(connection, positionMs + 5000));
+        EXPECT_EQ(failures.count(), 1);
+        positionMs += 10000;
+    }
+    // The three healthy sessions' records and no others reached the service.
+    EXPECT_EQ(server.stats().goodFrames, 3 * FakeRecognitionServer::kFramesPerWord);
+    EXPECT_EQ(server.stats().badFrames, 0);
+}
